Keeping merged ranges in step with the rows is harder to follow than it needs to be. InsertRow and DeleteRow each pick between several cases and spell out a whole new range in each one, and DeleteRow also guards its shrinking case with a test that decides nothing. Please simplify this bookkeeping so that the row arithmetic is easy to check. The resulting merges and their order must stay as they are.

Both functions answer the same small question: where do the first and last row of a merged range end up after one row appears or disappears? The present code answers it per kind of range. InsertRow has one branch for ranges at or below the new row and one for ranges around it, and each builds a full CCellRange. DeleteRow has three branches, copies the survivors into a second vector called kept, and moves that back into m_merged. To verify the arithmetic, a reader has to compare several four-argument constructor calls that differ only in a +1 or -1.

The two ends can be treated independently, which makes the cases unnecessary. On insert, an end moves down when it is at or below the new row. Since the first row is never greater than the last, this covers moving, growing and staying put. On delete, the first row moves up only when it is strictly below the deleted row, while the last row also moves up when it is the deleted row itself. That difference between > and >= is what makes a range shrink, so it deserves a comment.

The middle condition in DeleteRow, which asks whether the range spans more than one row or column, has no effect. A range that fails it is a single cell, and shrinking that by a row leaves nothing, so the Count() test would drop it anyway. I can therefore adjust every range in place and then erase those with fewer than two cells, which also makes the kept vector unnecessary. Testing the count for all ranges, not just the shrunk ones, is safe because MergeCells refuses a single cell, so an untouched range has at least two. std::erase_if keeps the order of the remaining elements, as the copying loop does. I considered one helper for both functions, but the comparisons differ between insert and delete, and a helper with parameters for that would hide the very detail that matters.

Take a merge of rows 2 to 4 in one column and delete row 3. Today the last branch builds rows 2 to 3, whose count is 2, and keeps it. With separate ends, 2 is not greater than 3 and stays, 4 becomes 3, and the same range survives. Now take a merge of row 1, columns 1 to 2, and delete row 1. Today the shrunk range runs from row 1 to row 0, is invalid, has a count of 0 and is not kept. With the new arithmetic the range gets the same rows, 1 to 0, and is erased for the same reason.

Nothing else has to change, as the edit position is adjusted separately after the merges. Tests should pin down a deletion above, at the first row of, inside, at the last row of and below a merge, plus the two cases where the merge disappears: a one-row merge and a two-row merge in one column. For insertion, the boundaries are a new row at the first row of a merge, which moves it, at its last row, which grows it, and just after it, which leaves it alone.

@@ -321,12 +321,11 @@
     if (GetColumnCount() > 0 && !heading.IsEmpty())
         Writable(at, 0)->text = heading;
     for (CCellRange& range : m_merged) {
-        // Ranges at or below the new row move down, one around it grows. Rows 2 to 4 become 3 to 5
-        // for an insert at 2, and 2 to 5 for an insert at 3.
-        if (range.GetMinRow() >= at)
-            range = CCellRange(range.GetMinRow() + 1, range.GetMinCol(), range.GetMaxRow() + 1, range.GetMaxCol());
-        else if (range.GetMaxRow() >= at)
-            range = CCellRange(range.GetMinRow(), range.GetMinCol(), range.GetMaxRow() + 1, range.GetMaxCol());
+        // Each end at or below the new row moves down, so a range around that row grows. Rows 2 to
+        // 4 become 3 to 5 for an insert at 2, and 2 to 5 for an insert at 3.
+        const int minRow = range.GetMinRow() >= at ? range.GetMinRow() + 1 : range.GetMinRow();
+        const int maxRow = range.GetMaxRow() >= at ? range.GetMaxRow() + 1 : range.GetMaxRow();
+        range = CCellRange(minRow, range.GetMinCol(), maxRow, range.GetMaxCol());
     }
     if (m_edit.row >= at)
         ++m_edit.row;
@@ -343,21 +342,16 @@
     if (row < m_fixedRows || row >= GetRowCount())
         return false;
     m_rows.erase(m_rows.begin() + row);
-    std::vector<CCellRange> kept;
-    for (const CCellRange& range : m_merged) {
-        // Ranges below move up, and one that contains the row loses it: rows 2 to 4 become 2 to 3.
-        // A merge of rows 2 to 3 in one column is dropped, since one cell is left.
-        if (range.GetMinRow() > row)
-            kept.emplace_back(range.GetMinRow() - 1, range.GetMinCol(), range.GetMaxRow() - 1, range.GetMaxCol());
-        else if (range.GetMaxRow() < row)
-            kept.push_back(range);
-        else if (range.GetMaxRow() > range.GetMinRow() || range.GetMaxCol() > range.GetMinCol()) {
-            CCellRange shrunk(range.GetMinRow(), range.GetMinCol(), range.GetMaxRow() - 1, range.GetMaxCol());
-            if (shrunk.Count() >= 2)
-                kept.push_back(shrunk);
-        }
-    }
-    m_merged = std::move(kept);
+    for (CCellRange& range : m_merged) {
+        // Ends below the row move up. The last row also does so when it is the deleted one, hence
+        // >= there, so a range that contains the row loses it: rows 2 to 4 become 2 to 3.
+        const int minRow = range.GetMinRow() > row ? range.GetMinRow() - 1 : range.GetMinRow();
+        const int maxRow = range.GetMaxRow() >= row ? range.GetMaxRow() - 1 : range.GetMaxRow();
+        range = CCellRange(minRow, range.GetMinCol(), maxRow, range.GetMaxCol());
+    }
+    // A merge of rows 2 to 3 in one column is dropped, since one cell is left. A merge within the
+    // deleted row is now invalid and counts 0 cells.
+    std::erase_if(m_merged, [](const CCellRange& r) { return r.Count() < 2; });
     if (m_edit.row == row)
         CancelEdit();
     else if (m_edit.row > row)
